When toAnsi refuses a text, its message gives only the code page number and the whole text. In a long line the user has to guess which character is at fault, and an invisible one cannot be found by eye. Text that is malformed UTF-8 gets the same sentence, which blames the code page for something it did not cause. The message should identify the first character that the code page lacks, both as itself and by its Unicode number, and should say so when the text is not valid UTF-8. Which texts are accepted, the bytes returned and the error kind must stay the same.

toAnsi has one sentence for every refusal. It says that the text contains a character that cannot be written in this system's code page, adds the number from GetACP, and then quotes the whole text. The quotation tells the user which text failed, but not what to change in it. If the text is a long command line with one typographic arrow in it, the user has to read it character by character. If the culprit is a zero-width space, reading does not help at all.

The sentence can also be wrong. encodeFaithfully decodes its input with MB_ERR_INVALID_CHARS and returns none when that fails. It returns the same none when the encoded bytes do not decode back to the same text. By the time toAnsi builds its message, the two causes are indistinguishable, so malformed UTF-8 is reported as a gap in the code page.

Take code page 1252 and the text "a → b". Today the message is: This text contains a character that cannot be written in this system's code page 1252: "a → b". With the new wording it reads: This text contains a character that cannot be written in this system's code page 1252, namely "→" (U+2192): "a → b". The opening words stay as they are, and the added phrase stands before the colon, so the result is still one sentence, as the text of an Error is meant to be.

The second example is the four bytes "caf" followed by 0xE9. That is "café" in code page 1252, but it is malformed as UTF-8. Today the user is told that a character cannot be written in code page 1252, although that code page does have "é". The new message begins with: This text is not valid UTF-8 and cannot be written in this system's code page 1252. The quotation of the text follows as before. The kind remains kNotAnsi, because the task is about wording and callers may branch on the kind.

To tell the causes apart, I move the strict decoding out of encodeFaithfully and into toAnsi. encodeFaithfully then takes a code page and UTF-16 text, and its remaining work is the round trip: encode, decode, compare. The comparison itself stays as it stands, with a std::wstring_view on its right-hand side instead of an optional. This split has a second benefit, because the same function can now be asked about a single character.

That is how I find the culprit. firstLacking walks through the text and passes each character to encodeFaithfully until one is refused. The alternative is to compare the decoded text with the original and take the first difference. I decide against that because it would need encodeFaithfully to hand out its intermediate result, and because a difference in UTF-16 units does not show where a character begins. The walk applies exactly the rule that refuses the text, so the two cannot disagree about what counts as faithful. It costs several conversion calls per character, but it runs only after a refusal, where a message for a person is being made.

A character outside the Basic Multilingual Plane takes two UTF-16 units, and testing half of a pair would accuse a lone surrogate. firstCharacter therefore takes both units when they form a surrogate pair. For U+1F600 the units are 0xD83D and 0xDE00, and codePoint combines them as 0x10000 plus 0xF400 plus 0x200, which gives 0x1F600. The format pads to four hexadecimal digits, so U+200B is written in the usual way and five-digit numbers are not cut. Lone surrogates should not occur here, since strict decoding has already refused malformed input.

One case remains where no single character can be blamed. A code page with combining marks, such as 1258, may decode a letter and its mark into one precomposed character. Each of the two then probably passes on its own, while the whole text comes back changed. firstLacking returns an empty view in that case, and refusal falls back to today's sentence without the added phrase. I prefer that to naming a character that the code page does have. For the same reason the decision to refuse still rests on the round trip of the whole text, and the walk serves the message only.

Accepted text takes the same path as before: strict decoding, encoding with strictFlags, and the comparison. The empty string still succeeds, because it decodes to an empty string and encodes to one. The code page is now read once in toAnsi and passed on, so the number in the message is certainly the one that the conversion used. The only new include is <cstdio>, for std::snprintf.

A test should pin down the malformed case first, because it fails on any code page, including UTF-8: the kind is kNotAnsi and the text says that the input is not valid UTF-8. The lacking character depends on the machine, so that test should run only where GetACP returns a page such as 1252, and it should cover "→" and a surrogate pair. With two lacking characters in one text, only the first is to be named. It still has to be checked whether an existing test compares the whole old sentence, though its opening words survive for a lacking character.

@@ -3,13 +3,15 @@
  * system's ANSI code page. decode and encode each ask Windows for the needed length first, then
  * fill a buffer of exactly that size. toWide, fromWide and fromAnsi turn a failed conversion into
  * an empty string. toAnsi reports text that the code page cannot hold as an error, which
- * encodeFaithfully finds by converting the bytes back and comparing.
+ * encodeFaithfully finds by converting the bytes back and comparing. Its message names the first
+ * such character, or says that the text is not valid UTF-8.
  */
 #include "platform/win32/system/text.h"
 
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,16 +58,53 @@
 
 /// Only text that comes back unchanged has arrived: this catches substitutes of every sort, also a
 /// "?" where the code page lacks a character.
-std::optional<std::string> encodeFaithfully(std::string_view utf8) {
-  const UINT codePage = GetACP();
-  // Strict decoding: malformed UTF-8 yields none here instead of U+FFFD.
-  const auto text = decode(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
-  if (!text) return std::nullopt;
-  auto bytes = encode(codePage, strictFlags(codePage), *text);
+std::optional<std::string> encodeFaithfully(UINT codePage, std::wstring_view text) {
+  auto bytes = encode(codePage, strictFlags(codePage), text);
   // Example: an "é" in a Western code page decodes back to "é" and passes, while a character the
   // page lacks is written as "?" or a look-alike, decodes to something else and is refused.
   if (!bytes || decode(codePage, 0, *bytes) != text) return std::nullopt;
   return bytes;
+}
+
+/// Of text that is not empty. Two units long when the text begins with a surrogate pair.
+std::wstring_view firstCharacter(std::wstring_view text) {
+  const bool pair = text.size() > 1 && IS_SURROGATE_PAIR(text[0], text[1]);
+  return text.substr(0, pair ? 2 : 1);
+}
+
+/// The first character that the code page lacks. Empty when each of them passes on its own, and
+/// only their sequence comes back changed.
+std::wstring_view firstLacking(UINT codePage, std::wstring_view text) {
+  while (!text.empty()) {
+    const std::wstring_view character = firstCharacter(text);
+    if (!encodeFaithfully(codePage, character)) return character;
+    text.remove_prefix(character.size());
+  }
+  return {};
+}
+
+/// The number of one character as Unicode writes it, such as U+2192.
+std::string codePoint(std::wstring_view character) {
+  unsigned long number = character[0];
+  if (character.size() == 2) {
+    const unsigned long low = character[1];
+    number = 0x10000 + ((number - 0xD800) << 10) + (low - 0xDC00);
+  }
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04lX", number);
+  return name;
+}
+
+/// Why toAnsi refuses `utf8`, in one sentence. `wide` is none when that is malformed.
+std::string refusal(UINT codePage, std::string_view utf8, const std::optional<std::wstring>& wide) {
+  const std::string unwritable =
+      "cannot be written in this system's code page " + std::to_string(codePage);
+  const std::string quoted = ": \"" + std::string(utf8) + "\".";
+  if (!wide) return "This text is not valid UTF-8 and " + unwritable + quoted;
+  std::string named;
+  const std::wstring_view lacking = firstLacking(codePage, *wide);
+  if (!lacking.empty()) named = ", namely \"" + fromWide(lacking) + "\" (" + codePoint(lacking) + ")";
+  return "This text contains a character that " + unwritable + named + quoted;
 }
 
 }  // namespace
@@ -80,14 +119,14 @@
 }
 
 Result<std::string> toAnsi(std::string_view text) {
-  if (auto bytes = win32::encodeFaithfully(text)) return std::move(*bytes);
+  const UINT codePage = GetACP();
+  // Strict decoding: malformed UTF-8 yields none here instead of U+FFFD.
+  const auto wide = win32::decode(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+  if (wide) {
+    if (auto bytes = win32::encodeFaithfully(codePage, *wide)) return std::move(*bytes);
+  }
   // Only the failing path builds a message, which names the active code page by its number.
-  const std::string codePage = std::to_string(GetACP());
-  return Error{ErrorKind::kNotAnsi,
-               0,
-               "This text contains a character that cannot be written in this system's code page " +
-                   codePage + ": \"" + std::string(text) + "\".",
-               {}};
+  return Error{ErrorKind::kNotAnsi, 0, win32::refusal(codePage, text, wide), {}};
 }
 
 }  // namespace korventally
